The decode memory test passes any flood that is rejected, as long as the error is not the decoding failure. If valid functions, inputs, literals or outputs were wrongly refused at the first record, the peak would stay small and the case would still pass, measuring almost nothing. The floods of typed records of these four kinds should fail unless the program is accepted. The floods that follow one typed record with untyped ones should fail unless they are refused for the missing type. The other floods should be judged as they are today.

The test body calls `ConvertProto<ProgramMIR>::try_decode(bytes)` and looks at the result only when it is a failure. Even then it asks for one thing, that the message differs from `errors::decoding_failed`. Every other refusal passes, and so does every acceptance. After that the test reads `peak_live_bytes`, which is the figure the case exists for.

That leaves a hole, because the figure means something only if the decoder did the work the flood was written to cause. A conversion that gives up at the first record probably holds far less than one that builds the whole model. A regression that refuses valid records would therefore lower the peak and make the memory check easier to pass. The test has no way to tell a cheap success from an early refusal.

The loop over `typed_records` is where the right answer is clearest. For each of four records it adds floods typed by every entry of `small_types`, and two floods in which a typed record is followed by records that carry only a text. The conversion's declared contract settles both groups. Compound types are built without a depth check, and an empty n-tuple or an array of size 0 is none of its listed faults, so the typed floods must be accepted. An absent type is "type not set" for inputs, literals and outputs, while a function without one gives "return type not set".

That difference means a single expected text for all untyped floods would be wrong. `typed_records` already holds what varies from record to record, so I put the expected error there as a fifth element and bind it as `untyped_error`. The alternative is a comparison with the name "Functions" inside the loop, which would hide a property of the record in a condition.

Each `Flood` needs to carry its expectation, and there are three cases: accepted, refused with a given text, and not stated. I use an optional `std::string_view` called `outcome`. It holds either an error text or `Flood::kAccepted`, a word that is not one of the conversion's messages. One comparison then covers both stated cases, and a mismatch prints the two texts side by side, which says more than a failed boolean. The `add` helper takes the outcome as a last argument that defaults to `std::nullopt`, so its other calls stay valid as written.

I don't want to state outcomes for the remaining floods here. What an operation with empty content converts to depends on each member's own checks, and those would have to be checked one by one before I could write an expectation down. Those floods keep the rule they have now: any result other than `errors::decoding_failed` is acceptable. That check also stays in force for the floods with a stated outcome, since the test compares `outcome` with it in every case, and the word for acceptance differs from it.

Take `InputsOfArray` and suppose `try_decode` wrongly returns "type not set". Under the present lines `EXPECT_NE` compares that text with "protobuf decoding failed", finds them different, and the case goes on to measure a decode that stopped early. Under the new lines `outcome` is "type not set", the flood states "accepted", and `EXPECT_EQ` fails. Now take `FunctionsWithoutTypeAfterATypedOne`. Today it would pass even if the program were accepted, because the branch on `!program` is never entered. With the expectation in place only "return type not set" passes, and the same flood for `Inputs` needs "type not set".

The comparison stays inside the counted span, where the existing expectation already sits. The local is only a view, and `GetParam()` hands back a reference, so a passing check should add nothing that matters to the peak. An error's message is always a string literal, so holding a view of it is safe. The lambdas keep their captures, since the expected text goes to `add` directly and is copied into the `Flood`. The flood names and the bytes they produce do not change, so the measured inputs are the same as before. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -129,6 +130,11 @@
     std::string name;
     // Called in the test body, so only the flood under test is ever held in memory.
     std::function<std::string()> bytes;
+    // Stands for a program that is accepted; no error message reads so.
+    static constexpr std::string_view kAccepted = "accepted";
+    // What decoding must give: `kAccepted` or the message of the error. Without one, any result
+    // but errors::decoding_failed will do.
+    std::optional<std::string_view> outcome;
 };
 // GoogleTest finds this through argument-dependent lookup and prints the name instead of the
 // struct's bytes.
@@ -149,8 +155,9 @@
 // lambda runs only after this function has returned.
 std::vector<Flood> floods() {
     std::vector<Flood> all;
-    auto add = [&all](std::string name, std::function<std::string()> bytes) {
-        all.push_back({std::move(name), std::move(bytes)});
+    auto add = [&all](std::string name, std::function<std::string()> bytes,
+                      std::optional<std::string_view> outcome = std::nullopt) {
+        all.push_back({std::move(name), std::move(bytes), outcome});
     };
 
     // The program's own lists.
@@ -188,33 +195,40 @@
         {"Array", array_type(integer_type(), 0)},
         {"Tuple", tuple(integer_type(), integer_type())},
     };
-    // Field of the program, field of the type in the record and of a text in it.
-    const std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>>
-        typed_records{{"Functions", 1, 6, 3},
-                      {"Inputs", 3, 1, 2},
-                      {"Literals", 4, 4, 2},
-                      {"Outputs", 5, 4, 1}};
+    // Field of the program, field of the type in the record and of a text in it, and the error
+    // of a record without a type.
+    const std::vector<
+        std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t, std::string_view>>
+        typed_records{{"Functions", 1, 6, 3, errors::return_type_not_set},
+                      {"Inputs", 3, 1, 2, errors::type_not_set},
+                      {"Literals", 4, 4, 2, errors::type_not_set},
+                      {"Outputs", 5, 4, 1, errors::type_not_set}};
     // The bound values are copied into init-captures, because every lambda runs after this loop
     // has ended.
-    for (const auto& [records, field, type_field, text_field] : typed_records) {
+    for (const auto& [records, field, type_field, text_field, untyped_error] : typed_records) {
         for (const auto& [type_name, type] : small_types) {
             // The name joins the record and the type, such as InputsOfEmptyNtuple.
-            add(records + "Of" + type_name, [field = field, type_field = type_field, type] {
-                return flood(Wire().message(field, Wire().message(type_field, type)));
-            });
+            add(
+                records + "Of" + type_name,
+                [field = field, type_field = type_field, type] {
+                    return flood(Wire().message(field, Wire().message(type_field, type)));
+                },
+                Flood::kAccepted);
         }
         // One typed record comes first, then a flood of records whose only field is an empty text.
         add(records + "WithoutTypeAfterATypedOne",
             [field = field, type_field = type_field, text_field = text_field] {
                 return Wire().message(field, Wire().message(type_field, integer_type())).str() +
                        flood(Wire().message(field, Wire().text(text_field, "")));
-            });
+            },
+            untyped_error);
         // The same as above, but each text is "ab", so every record is two bytes longer.
         add(records + "WithRoomButNoTypeAfterATypedOne",
             [field = field, type_field = type_field, text_field = text_field] {
                 return Wire().message(field, Wire().message(type_field, integer_type())).str() +
                        flood(Wire().message(field, Wire().text(text_field, "ab")));
-            });
+            },
+            untyped_error);
     }
     for (const auto& [type_name, type] : small_types) {
         // Each operation is of member 7, typed by the small type, under its own id i.
@@ -417,10 +431,13 @@
         {
             // The program is freed inside the counted span; the peak still includes it.
             auto program = ConvertProto<ProgramMIR>::try_decode(bytes);
-            // A rejected flood passes only if its error is something other than
-            // errors::decoding_failed.
-            if (!program) {
-                EXPECT_NE(program.error().message(), errors::decoding_failed);
+            const std::string_view outcome =
+                !program ? program.error().message() : Flood::kAccepted;
+            // No flood may fail to decode, and one that states its outcome must give just that:
+            // a flood refused too early would hold little and pass the bound for nothing.
+            EXPECT_NE(outcome, errors::decoding_failed);
+            if (GetParam().outcome) {
+                EXPECT_EQ(outcome, *GetParam().outcome);
             }
         }
         // Read while the counter is still alive, after the program has been freed.
